In the configuration program's end-to-end tests, the two tests that look at traffic after the start-up each do their own bookkeeping. They note line sizes by hand, add them to the byte counts they wait for, and cut the start-up off again before comparing. The same arithmetic is spelled differently in each test, and a forgotten offset would make a wait end too early. Let the fixture keep track of where the start-up ends, so that these tests state just the bytes their own step causes. What they check must stay the same.

The transcript behind `line()` keeps growing from the moment the board starts, so a test that wants to know what a click caused has to separate the later bytes from those of the start-up. Today that separation is left to the test bodies. `KeysAndNumbersMovedWithTheBarsAreProgrammedIntoTheBoard` stores the Rx size in `startUpBytes`, and `RestorePutsBackTheDefaultsAndReadsThemBack` stores `startUpSent` and `startUpReceived`. Both add an offset to the count they wait for, and both build a `Bytes` from `begin()` plus an offset before they compare.

The one helper that exists, `boardSent`, does not remove this burden. It counts bytes in all, and its own comment tells the caller to add what was sent before. It also handles Tx alone, so the programming test, which waits on Rx, writes out its own `eventually` lambda. The names suffer as well: `sent` holds Rx bytes in the programming test and Tx bytes in the restore test. That is easy to misread when a comparison fails.

The mistake this invites is a quiet one. If a caller passes 22 to `boardSent` and forgets the offset, the start-up's own 22 Tx bytes already satisfy the wait. The wait then returns at once, and the comparison after it races with the board. An offset taken from the wrong direction is just as easy to write, because both are plain `std::size_t` locals.

The natural place to record the boundary is `startedWindow()`, because it is the function that decides that the start-up has ended: the usual caption is back. Both tests take their sizes immediately after `startProgram()` returns, and `startProgram()` returns straight from `startedWindow()`. Taking the sizes just before `return *window` therefore records the same point on the line, before any click. I take them there and not in `startProgram()`, so that a test which starts the program itself and then calls `startedWindow()` gets the boundary too.

On top of that I want two small helpers. `lineSinceStartUp` gives the bytes of one direction after the boundary, and `waitSinceStartUp` waits until a given number of them have gone. The second replaces `boardSent` and takes a direction, so one function serves both tests. I considered a single helper that waits and then returns the bytes, but the tests stop with `ASSERT_TRUE` when the bytes never come and compare only afterwards. Keeping the wait and the comparison apart preserves that behaviour.

The recorded sizes are `std::optional`, not integers that start at zero. With zeros, a test that asked for later traffic before the start-up had ended would silently get the whole line. With an empty optional, `value()` throws, and GoogleTest reports the exception as a failure of that test. This fits `startedWindow()`, which already throws when the start-up never ends.

Take the restore test with a start-up whose first link test is answered. The board has then received 254 0 0 254 0 3, which is 6 bytes, and has sent 85 plus the 21-byte reply, which is 22 bytes. Today the test calls `boardSent(22 + 1 + 21)`, so it waits for 44 Tx bytes in all, and then cuts off 22 Tx bytes and 6 Rx bytes by hand. With the new helper it waits for 1 + 21 = 22 Tx bytes since the start-up, which is the same moment. `lineSinceStartUp(Direction::Rx)` then gives 254 0 1 254 0 3, exactly what the slice gives now.

The programming test works out the same way. After that start-up `startUpBytes` is 6 and `programming` has 25 bytes, so the present lambda waits for a total of 31. The new call waits for 25 bytes beyond the recorded 6, and the comparison sees the same 25 bytes. Should the start-up need a second link test, the recorded Rx size becomes 9 and the arithmetic still holds, because the size is measured and not assumed.

The comparisons keep their strictness. `lineSinceStartUp` runs to the end of the transcript, so an extra byte after the expected ones still fails `EXPECT_EQ`, as it does with the present slices. The restore test can keep waiting on Tx alone: the read command has to reach the board before its 21-byte answer goes out, so the Rx bytes are there by then. The one added cost is that `startedWindow()` reads the transcript twice for tests that do not use the sizes, which is harmless.

The comment above `kBoardValues` says that the tests themselves note the sizes, so it has to say that the fixture does. No new test is needed, because the two converted tests exercise both helpers in both directions with exact byte sequences. A wrong boundary would show there either as leftover start-up bytes or as missing bytes at the front. What still has to be checked is simply that both tests pass as before against the simulated board.

@@ -13,19 +13,27 @@
 // Checks configuration programs against a simulated board through the bytes on the line, the
 // parameters the board stores and the window's caption. Each test starts the board first, then a
 // program, and may click in its window. Rx is what the board received, Tx what it sent, and both
-// keep growing from the start, so tests that look at later traffic note the sizes after the
-// start-up and compare only what follows. A start-up is a link test, 254 0 0, repeated until
+// keep growing from the start, so the fixture notes both sizes when the start-up ends, and later
+// traffic is compared from there on. A start-up is a link test, 254 0 0, repeated until
 // answered with 85, then a read, 254 0 3, answered with 21 bytes.
 const sim::Parameters kBoardValues{7, 9, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', '~'}};
 
 class VantrelConfigProgram : public EndToEnd {
 protected:
-    // Waits until the board has sent `count` bytes in all.
-    bool boardSent(std::size_t count) const
+    // The bytes of `direction`, Rx or Tx, that followed the start-up. Throws when startedWindow()
+    // has not seen the start-up end, since the whole line would pass for later traffic.
+    Bytes lineSinceStartUp(Direction direction) const
     {
-        // The count includes the start-up's bytes, so a caller adds what was sent before its own
-        // step.
-        return eventually([&] { return line(Direction::Tx).size() >= count; });
+        const std::size_t startUp = (direction == Direction::Rx ? startUpReceived : startUpSent).value();
+        const Bytes all = line(direction);
+        return Bytes(all.begin() + startUp, all.end());
+    }
+
+    // Waits until `count` bytes of `direction` have followed the start-up; the start-up's own
+    // bytes do not count.
+    bool waitSinceStartUp(Direction direction, std::size_t count) const
+    {
+        return eventually([&] { return lineSinceStartUp(direction).size() >= count; });
     }
 
     // Waits for the start-up to end: the caption comes back.
@@ -36,6 +44,10 @@
         // a function that returns one.
         if (!window)
             throw std::runtime_error("the start-up never ended");
+        // The caption comes back only after the read's answer, so the sizes cover the whole
+        // start-up.
+        startUpReceived = line(Direction::Rx).size();
+        startUpSent = line(Direction::Tx).size();
         return *window;
     }
 
@@ -45,6 +57,10 @@
         program.emplace(desktop, VANTREL_CONFIG_PROGRAM);
         return startedWindow();
     }
+
+    // How many bytes the board had received and sent when the start-up ended; empty until then.
+    std::optional<std::size_t> startUpReceived;
+    std::optional<std::size_t> startUpSent;
 };
 
 TEST_F(VantrelConfigProgram, StartUpRepeatsTheLinkTestUntilAnsweredThenReadsTheBoard)
@@ -98,7 +114,6 @@
 {
     startBoard({});
     const WindowId window = startProgram();
-    const std::size_t startUpBytes = line(Direction::Rx).size();
 
     desktop.click(window, rightArrow(control("HScroll2")));             // key 0: the value bar's 32, one up
     // HScroll1 chooses the key whose code HScroll2 changes, so this click must come between the
@@ -122,9 +137,8 @@
     const Bytes programming = Bytes{254, 0, 2} + parameterBytes(expected) + Bytes{254, 0, 3};
     // The board can have stored the values before the checking read arrives, so wait for the full
     // 3 + 19 + 3 = 25 bytes.
-    ASSERT_TRUE(eventually([&] { return line(Direction::Rx).size() >= startUpBytes + programming.size(); }));
-    const Bytes sent = line(Direction::Rx);
-    EXPECT_EQ(Bytes(sent.begin() + startUpBytes, sent.end()), programming);
+    ASSERT_TRUE(waitSinceStartUp(Direction::Rx, programming.size()));
+    EXPECT_EQ(lineSinceStartUp(Direction::Rx), programming);
     ASSERT_TRUE(desktop.findWindow(kCaption, kPatience));
     screenshot(window, "config-programmed");
 }
@@ -134,18 +148,14 @@
     // Values unlike the defaults, so that a restore that did nothing would show.
     startBoard({"--parameters", sim::formatParameters(kBoardValues)});
     const WindowId window = startProgram();
-    const std::size_t startUpSent = line(Direction::Tx).size();
-    const std::size_t startUpReceived = line(Direction::Rx).size();
 
     desktop.click(window, control("RestoreSettings").center());
     EXPECT_EQ(board->nextParameters(kPatience), sim::kFactoryParameters);
     // One byte, 85, answers the restore and 21 answer the read after it.
-    ASSERT_TRUE(boardSent(startUpSent + 1 + 21));
+    ASSERT_TRUE(waitSinceStartUp(Direction::Tx, 1 + 21));
 
-    const Bytes received = line(Direction::Rx);
-    const Bytes sent = line(Direction::Tx);
-    EXPECT_EQ(Bytes(received.begin() + startUpReceived, received.end()), (Bytes{254, 0, 1, 254, 0, 3}));
-    EXPECT_EQ(Bytes(sent.begin() + startUpSent, sent.end()), Bytes{85} + readReply(sim::kFactoryParameters));
+    EXPECT_EQ(lineSinceStartUp(Direction::Rx), (Bytes{254, 0, 1, 254, 0, 3}));
+    EXPECT_EQ(lineSinceStartUp(Direction::Tx), Bytes{85} + readReply(sim::kFactoryParameters));
     EXPECT_TRUE(desktop.findWindow(kCaption, kPatience));
 }
 
